Splitting a date reading into month and day is checked only for days in January, February, March and December, plus the day after a common year. A slip in a middle month could go unnoticed, and the end of a leap year is barely covered. The tests should hold the date reading to the calendar on every day of a common year and of a leap year: month, day, month-day number and printed text. They should also cover day numbers outside a leap year, and show that printing a date leaves no field width on the stream.

The date reading holds a day number counted from 0 at 1 January and a Leap value. It offers three views of that day: Split gives a month from 0 and a day from 1, MonthDay gives (month + 1) * 100 + day, and Print gives MM/DD. The weather state keeps its current date in such a reading, so a wrong split gives a wrong month or day wherever that date is used.

The table in SplitAndMonthDay has rows for months 0, 1, 2 and 11, and one for month 12, the answer just past the end of a common year. April to November do not appear there. The rows sit sensibly around the leap day and the year's end, but the long stretch between them is assumed rather than checked.

A single wrong month length would probably still show, because it shifts day 364 away from 31 December. Two errors that cancel each other would not. Suppose the lengths of August and September were swapped: the year would still have 365 days, and the rows for days 59, 60, 364 and 365 would all pass.

Day 242 shows the difference. In a common year it is 31 August, so the right answers are month 7, day 31, the number 831 and the text 08/31. With the two lengths swapped, it would come out as month 8, day 1, the number 901 and the text 09/01. The present split table has no row near day 242, so it stays green, while a test that visits the day fails on all four values.

I could add more rows to the split table, but sampling is exactly what leaves the gap, and two full years as literal rows would be unreadable. The input range is tiny, 365 days plus 366, so a walk over all of them is cheap. It counts the day number up while stepping through months and days, and compares Split, MonthDay and Print at each step.

The walk must not take its expectations from the code it checks. I therefore write the twelve month lengths out in a small helper, DaysIn, which gives February one day more in a leap year. A second helper, MonthSlashDay, composes the two-digit text from plain characters instead of going through TTextStream. If the padding in the stream were wrong, an expectation built with the same stream could be wrong in the same way.

The helper's own table could contain a typing mistake, so I want two guards on it. After the last month the counter has to equal 365 + leap. A separate table also lists the day number on which each month starts in both kinds of year, with its printed text: 90 and 91 for 1 April, for instance, or 334 and 335 for 1 December. Those literals do not depend on DaysIn, and a maintainer can check them against any calendar.

Failure output needs some thought too. Every step of the walk makes four checks, and one wrong month length would make each later day fail as well, filling the log with hundreds of messages. I let all four checks of a day report, since seeing which views disagree helps to find the fault, and then leave the test once a failure exists. The message carries the day number and the leap value, which is enough to reproduce the case.

The end of a leap year needs explicit rows, because the walk stops at the last valid day. Day 365 with Leap 1 is already expected to be 31 December, but the day after it, 366, is not checked. It should split into month 12 and day 1, give 1301 and print 13/01, just as day 365 does in a common year. I put it in both the split table and the print table, next to the common-year case.

OddDayNumbersStillSplit has the same one-sidedness, since both of its inputs use Leap 0. Day 32767 gives month 12 and day 32768 - 365, which is 32403. In a leap year the same number should give 32768 - 366, which is 32402, because the year ends one day later. Turning the test into a table keeps both existing expectations and makes room for the leap rows, plus day 400, which becomes day 36 or day 35 of month 12.

Negative numbers should not depend on the leap value at all, because month 0 comes before the leap day. So -5 should give month 0 and day -4 with either value, and -1 should give day 0. I keep MonthDay out of this table on purpose: for day 32767 the formula gives 33703, which does not fit in an int16, and a test should not fix whatever comes out of that conversion.

One more default is worth stating. Leap starts at 0, so a date reading that has only been given a value counts as a common year. The With helper builds exactly such a reading, and day 59 from it should print 03/01. The existing date rows set the leap value themselves, so a row built through With pins the default directly.

PrintLeavesNoWidthBehind guards against padding that leaks into the next number, but it tries only the time reading. The date is printed with two-digit parts as well, so it deserves the same check. After 5 July, printing 7, a blank and a plain reading of 3 should leave 07/057 3 on the stream. A leftover width would show up in front of the 7 or the 3. I use a second buffer so that the existing expectation for the time stays as it is, and the comment above the test has to name both readings.

All of this concerns tests and asks for no new behaviour from the readings. The expected values follow from the calendar, from the documented meaning of the month, day and month-day number, and from the cases already present. The comment at the top also needs a few words on the two new helpers, since it already introduces the others.

@@ -9,8 +9,9 @@
 namespace {
 // Checks how readings turn their int16 values into text and calendar parts, and how TTextStream
 // bounds that text. With and Day build a reading from a value, and Printed runs it through a
-// stream over a local buffer, giving a string the tables can compare. Shifting a minute and the
-// stream on its own come last.
+// stream over a local buffer, giving a string the tables can compare. DaysIn and MonthSlashDay
+// give the calendar's side of the walk through whole years. Shifting a minute and the stream on
+// its own come last.
 std::string Printed(const TReading& r) {
   char text[32];
   TTextStream os(text, sizeof text);
@@ -30,6 +31,20 @@
   d.Value = n;
   d.Leap = leap;
   return d;
+}
+
+// The length of a month (0..11), written out so that the walk does not lean on what it checks.
+int DaysIn(int month, int16 leap) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month] + (month == 1 && leap != 0 ? 1 : 0);
+}
+
+// MM/DD for a month counted from 0 and a day counted from 1, made without a TTextStream.
+std::string MonthSlashDay(int month, int day) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return twoDigits(month + 1) + "/" + twoDigits(day);
 }
 
 TEST(Readings, PrintAsThePanelShowsThem) {
@@ -75,14 +90,16 @@
       {Printed(Day(364, 0)), "12/31"},
       {Printed(Day(365, 1)), "12/31"},
       {Printed(Day(365, 0)), "13/01"},  // past the year's end
+      {Printed(Day(366, 1)), "13/01"},  // a leap year ends a day later
+      {Printed(With<TDateReading>(59)), "03/01"},  // Leap starts at 0, a common year
       {Printed(year), "1997"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Printed, c.Text);
   EXPECT_STREQ(wideUnit.Unit, "knots/h");
 }
 
-// The time pads its parts to two digits; padding left on the stream would show in the 7 or the 3
-// after it.
+// The time and the date pad their parts to two digits; padding left on the stream would show in
+// the 7 or the 3 after them.
 TEST(Readings, PrintLeavesNoWidthBehind) {
   char text[32];
   TTextStream os(text, sizeof text);
@@ -90,6 +107,13 @@
   os << 7;
   With<TReading>(3).Print(os << ' ');
   EXPECT_STREQ(os.Str(), "01:057 3");
+
+  char dateText[32];
+  TTextStream dateOs(dateText, sizeof dateText);
+  Day(185, 0).Print(dateOs);
+  dateOs << 7;
+  With<TReading>(3).Print(dateOs << ' ');
+  EXPECT_STREQ(dateOs.Str(), "07/057 3");
 }
 
 // Split counts months from 0 and days from 1, while MonthDay is (month + 1) * 100 + day: day 58 is
@@ -100,7 +124,7 @@
   } cases[] = {
       {0, 0, 0, 1, 101},    {30, 0, 0, 31, 131},  {31, 0, 1, 1, 201},   {58, 1, 1, 28, 228},
       {59, 1, 1, 29, 229},  {59, 0, 2, 1, 301},   {60, 1, 2, 1, 301},   {364, 0, 11, 31, 1231},
-      {365, 1, 11, 31, 1231}, {365, 0, 12, 1, 1301},
+      {365, 1, 11, 31, 1231}, {365, 0, 12, 1, 1301}, {366, 1, 12, 1, 1301},
   };
   for (const auto& c : cases) {
     int16 month = -1, day = -1;
@@ -112,15 +136,60 @@
   }
 }
 
+// The day number of each month's first day; from March on a leap year is one number later.
+TEST(Readings, MonthsStartOnTheirDayNumbers) {
+  const struct {
+    int16 Common, Leap;
+    const char* First;
+  } cases[] = {
+      {0, 0, "01/01"},     {31, 31, "02/01"},   {59, 60, "03/01"},   {90, 91, "04/01"},
+      {120, 121, "05/01"}, {151, 152, "06/01"}, {181, 182, "07/01"}, {212, 213, "08/01"},
+      {243, 244, "09/01"}, {273, 274, "10/01"}, {304, 305, "11/01"}, {334, 335, "12/01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printed(Day(c.Common, 0)), c.First) << c.Common;
+    EXPECT_EQ(Printed(Day(c.Leap, 1)), c.First) << c.Leap << " leap";
+  }
+}
+
+// Counts through a common and a leap year: the parts, the number and the text of every day must
+// follow the calendar.
+TEST(Readings, EveryDayFollowsTheCalendar) {
+  for (int16 leap = 0; leap <= 1; ++leap) {
+    int16 n = 0;
+    for (int m = 0; m < 12; ++m) {
+      for (int dom = 1; dom <= DaysIn(m, leap); ++dom, ++n) {
+        const TDateReading d = Day(n, leap);
+        int16 month = -1, day = -1;
+        d.Split(month, day);
+        EXPECT_EQ(month, m) << n << " leap " << leap;
+        EXPECT_EQ(day, dom) << n << " leap " << leap;
+        EXPECT_EQ(d.MonthDay(), (m + 1) * 100 + dom) << n << " leap " << leap;
+        EXPECT_EQ(Printed(d), MonthSlashDay(m, dom)) << n << " leap " << leap;
+        if (HasFailure()) return;  // the days after a wrong one would mostly fail too
+      }
+    }
+    EXPECT_EQ(n, 365 + leap);
+  }
+}
+
 // Days past the year's end stay in month 12 and negative ones in month 0, where -5 becomes day -4.
+// A leap year ends a day later, so the same number past its end gives one day less.
 TEST(Readings, OddDayNumbersStillSplit) {
-  int16 month, day;
-  Day(32767, 0).Split(month, day);
-  EXPECT_EQ(month, 12);
-  EXPECT_EQ(day, 32768 - 365);
-  Day(-5, 0).Split(month, day);
-  EXPECT_EQ(month, 0);
-  EXPECT_EQ(day, -4);
+  const struct {
+    int16 Day, Leap, Month, DayOfMonth;
+  } cases[] = {
+      {32767, 0, 12, 32768 - 365}, {32767, 1, 12, 32768 - 366},
+      {400, 0, 12, 36},            {400, 1, 12, 35},
+      {-1, 0, 0, 0},               {-1, 1, 0, 0},
+      {-5, 0, 0, -4},              {-5, 1, 0, -4},
+  };
+  for (const auto& c : cases) {
+    int16 month = -1, day = -1;
+    Day(c.Day, c.Leap).Split(month, day);
+    EXPECT_EQ(month, c.Month) << c.Day << " leap " << c.Leap;
+    EXPECT_EQ(day, c.DayOfMonth) << c.Day << " leap " << c.Leap;
+  }
 }
 
 // The result is T + New - Old brought back into the day: 1430 + 30 - 10 is 1450 and gives 10, 5 +
